The layout of the check report is written out more than once in `cli/CheckReport.cpp`. The padded name column is defined separately for the serial rows and for the rest of the report, and the refused-lines list, with its closing "and N more" line, exists once for conversion problems and again for S-record lines. A change to one copy can leave a single report misaligned or worded in two ways. `checkReport` also mixes layout, row selection and verdict in one long body. Give the layout a single definition and separate those concerns. Report text and exit codes must stay exactly as they are.

The report is plain text, and its layout consists of two things: a row with a name padded to 16 characters followed by a value, and an indented line under the refused-lines row. Neither has a single home today. `serialRows` has a local lambda called `row` that formats into `rows.text`, and `checkReport` has another lambda of the same name with the same format string that formats into its own `text`. Only the first has the comment that explains the negative field width.

The refused-lines list is duplicated in the same way. The branch for a refused conversion writes a "Refused lines:" row, loops over `conversion.problems`, and adds an "and N more" line when `problemCount` exceeds the number kept. Further down, the same three steps run over `report.refused` and `report.refusedCount`. The two blocks differ only in the element type and in which `describe` they call.

This matters because the output of both functions ends up in one report. If somebody widens the name column in `checkReport` and misses the lambda in `serialRows`, the "Serial:" and "Written:" values stop lining up with the "Data:" and "Records:" values above them. Nothing in the compiler or the types would point out the mistake.

The control flow is also harder to follow than it needs to be. `verdict` is a lambda that captures `sendable` and `text` by reference, writes the Result row and builds the return value. It is called from two places, and what it returns depends on which assignments ran before it. `serialRows` returns a struct with a string and a flag, and `checkReport` splices the string into its own text and copies the flag over.

I want one small class, `RowWriter`, that owns the text and is the only code that knows the layout. It writes a row, writes the refused-lines list, and hands back the finished text. The column width becomes a named constant inside it, and the comment on the negative field width moves along with the formatting it explains.

I make writing a row the call operator of the class and name each instance `row`. The existing statements such as `row("Changed:", lineText(number))` then keep their exact form, whether `row` is a lambda or a `RowWriter`. A named method would work equally well, but it would touch every row statement and shift the aligned continuation lines for no gain in meaning.

A smaller step would be a free function that formats one row and returns a string. That removes the duplicated format string, but every function would still need its own accumulator, and `serialRows` would still return text to be spliced in. Passing a writer by reference solves both problems. `serialRows` can then return a plain `bool`, which is the only fact `checkReport` needs from it.

For the refused-lines list I use a member template over the element type, taking the kept entries and the full count. The call to `describe` is unqualified, so argument-dependent lookup finds `firmware::describe` for a `firmware::Problem` and `FileCheck::describe` for a `FileCheck::RefusedLine`. Passing the describing function as a parameter would be the alternative, but each element type already has its own `describe` in its own namespace. Since that lookup is easy to miss when reading, it gets a comment. The template names `QList` directly, so I include that header as well.

With the writer in place, `checkReport` can be divided by what the rows are about. `conversionRows` covers a file whose conversion refused it: the problem list and, if there is one, the refusal prefixed with the file name. `contentRows` covers the S-record facts, from the sent hash to `fileProblem`. `checkReport` keeps the three opening rows, the choice between the groups, the Result row and the exit code, so the verdict is written once at the end and the lambda is no longer needed.

One condition needs care in that restructuring. Today a refused conversion returns before the serial check is reached, so such a file never gets serial rows. I keep that by placing the `serial && sendable` test inside the `else` branch next to `contentRows`. The test itself stays too, because an S-record file can get past the conversion and still be refused for its lines, and then a patching problem must not hide the first reason.

Take a conversion with a `problemCount` of 1003 and 1000 problems kept. The present code writes the "Refused lines:" row with 1003, then 1000 indented descriptions, then "  and 3 more". The new method writes the same row, passes each description through the same two-space format, and builds "and 3 more" before indenting it, so the characters are identical. With a `problemCount` of 0 and only a `refusal` set, both versions write "none", no indented lines, and then the "Problem:" row.

For the serial path, suppose `peek` returns a reason instead of a reservation. At present `serialRows` writes a "Serial:" row into its struct and returns it with `sendable` still at its default of false. `checkReport` then appends that text and ends with "would be refused: nothing is sent" and `ExitCode::FileError`. In the new form the row goes straight into the shared writer and the function returns false, which gives the same rows, the same result and the same exit code. The failures of `serialBytes` and `patchFile` follow the same pattern.

I leave the "Problem:" rows for those two failures unconditional, as they are now. It is tempting to add a helper that skips the row when the reason is empty, because other places do test for that. It would, however, change what is printed if an empty reason ever came back, and this work is meant to leave the output alone. The interface does not change either: `cli/main.cpp` calls `checkReport` with the file and the optional serial check, and still gets a `CheckReport` back.

Tests should pin the whole text and not just fragments, since the layout is the part at risk. Useful cases are a sendable S-record file, a converted file, a refused conversion with more problems than are kept, and an S-record file with refused lines. On the serial side I would cover a successful number, an exhausted store, and a refused file given a serial check, which must show no "Serial:" row. Each case should also check the exit code against the Result row.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a file check: rows of a 16-column name and a value, ending with
- * a Result row and an exit code. checkReport writes the file, format and hash rows. If the
- * conversion refused the file, it lists the conversion's problems and stops there. Otherwise it
+ * a Result row and an exit code. RowWriter holds the layout; checkReport writes the file, format
+ * and hash rows and picks the groups of rows that follow. If the conversion refused the file,
+ * conversionRows lists the conversion's problems and nothing else is added. Otherwise contentRows
  * adds rows for lines, records, data, address ranges, start address and refused lines from the
  * FileCheck report. With a serial check on a sendable file, serialRows peeks the store's next
  * number, patches it into a copy of the file and shows the touched lines; the patched copy's
@@ -13,9 +14,40 @@
 #include "firmware/SRecordCheck.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Writes the report's text: rows of a name and a value, and the list of refused lines. The layout
+// is decided here alone, so that every group of rows lines up with the others.
+class RowWriter {
+public:
+    void operator()(const char *name, const QString &value) {
+        // A negative field width left-justifies the name and pads it to the column's width, so the
+        // values line up.
+        text_ += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), -NameWidth).arg(value);
+    }
+    // The "Refused lines:" row and, indented under it, the lines kept. `count` is the number of all
+    // refused lines: only the first are kept, the rest are counted in one "and N more" line.
+    template <typename Line> void refusedLines(const QList<Line> &kept, qint64 count) {
+        (*this)("Refused lines:", count == 0 ? QStringLiteral("none") : QString::number(count));
+        // describe is found in the namespace of Line: firmware for a conversion's problems,
+        // FileCheck for the lines of S-record text.
+        for (const Line &line : kept)
+            indented(describe(line));
+        if (count > kept.size())
+            indented(QStringLiteral("and %1 more").arg(count - kept.size()));
+    }
+    const QString &text() const { return text_; }
+
+private:
+    static constexpr int NameWidth = 16;
+
+    void indented(const QString &line) { text_ += QStringLiteral("  %1\n").arg(line); }
+
+    QString text_;
+};
 
 // Hex digits of an address as its record type writes it.
 int hexDigits(char type) {
@@ -90,26 +122,15 @@
     return file.converted() ? name + QStringLiteral(", sent as S-records made from it") : name;
 }
 
-// The next board's number written into the file: its rows, and whether the file would still be
-// sent; nothing is reserved.
-struct SerialRows {
-    QString text;
-    bool sendable = false;
-};
-
-SerialRows serialRows(const FileSnapshot &file, const SerialCheck &serial) {
-    SerialRows rows;
-    const auto row = [&](const char *name, const QString &value) {
-        // A negative field width left-justifies the name and pads it to 16 characters, so the
-        // values line up.
-        rows.text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), -16).arg(value);
-    };
+// The next board's number written into the file: adds its rows, and returns whether the file would
+// still be sent; nothing is reserved.
+bool serialRows(RowWriter &row, const FileSnapshot &file, const SerialCheck &serial) {
     // peek only looks at the next number; the variant holds either that reservation or the reason
     // there is none.
     auto next = serial.store->peek();
     if (const QString *why = std::get_if<QString>(&next)) {
         row("Serial:", *why);
-        return rows;
+        return false;
     }
     const NumberStore::Reservation &value = std::get<NumberStore::Reservation>(next);
     row("Serial:", QStringLiteral("%1, the next of %2 (nothing reserved)")
@@ -117,7 +138,7 @@
     auto written = firmware::serialBytes(serial.layout, value.value);
     if (const QString *why = std::get_if<QString>(&written)) {
         row("Problem:", *why);
-        return rows;
+        return false;
     }
     const QByteArray &bytes = std::get<QByteArray>(written);
     row("Written:", QStringLiteral("%1 at %2 (%3:%4)")
@@ -128,7 +149,7 @@
     auto patched = firmware::patchFile(file, serial.layout.address, bytes);
     if (const QString *why = std::get_if<QString>(&patched)) {
         row("Problem:", *why);
-        return rows;
+        return false;
     }
     const firmware::Patched &p = std::get<firmware::Patched>(patched);
     const QList<QByteArray> lines = p.file.bytes.split('\n');
@@ -151,48 +172,21 @@
     const QString refusal = p.file.refusal(file.path);
     if (!refusal.isEmpty())
         row("Problem:", refusal);
-    rows.sendable = refusal.isEmpty();
-    return rows;
-}
-
-} // namespace
-
-CheckReport checkReport(const FileSnapshot &file, const std::optional<SerialCheck> &serial) {
+    return refusal.isEmpty();
+}
+
+// A file refused before its lines are looked at as S-records: the reason, and no more.
+void conversionRows(RowWriter &row, const FileSnapshot &file) {
+    const firmware::Conversion &conversion = file.source.conversion;
+    row.refusedLines(conversion.problems, conversion.problemCount);
+    // The refusal is a predicate of the file, so the file's name goes before it.
+    if (!conversion.refusal.isEmpty())
+        row("Problem:", QFileInfo(file.path).fileName() + QLatin1Char(' ') + conversion.refusal);
+}
+
+// What the S-records hold, the file's own or those made from it, and what a run would refuse.
+void contentRows(RowWriter &row, const FileSnapshot &file) {
     const FileCheck::Report &report = file.report;
-    const firmware::Conversion &conversion = file.source.conversion;
-    QString text;
-    const auto row = [&](const char *name, const QString &value) {
-        text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), -16).arg(value);
-    };
-    // Starts from the unpatched file's verdict; the serial rows can only turn it to false, because
-    // they run only when it is true.
-    bool sendable = file.refusal().isEmpty();
-    const auto verdict = [&] {
-        row("Result:", sendable ? QStringLiteral("would be sent")
-                                : QStringLiteral("would be refused: nothing is sent"));
-        // The exit code mirrors the Result row: Programmed when the file would be sent, FileError
-        // when it would be refused.
-        return CheckReport{text, sendable ? ExitCode::Programmed : ExitCode::FileError};
-    };
-    row("File:", file.path);
-    row("Format:", format(file));
-    row("SHA-256:", QString::fromLatin1(file.source.sha256.toHex()));
-    // A file refused before its lines are looked at as S-records: the reason, and no more.
-    if (conversion.refused()) {
-        row("Refused lines:", conversion.problemCount == 0
-                                  ? QStringLiteral("none")
-                                  : QString::number(conversion.problemCount));
-        for (const firmware::Problem &problem : conversion.problems)
-            text += QStringLiteral("  %1\n").arg(firmware::describe(problem));
-        // Only the first problems are kept; the rest are counted in one "and N more" line.
-        if (conversion.problemCount > conversion.problems.size())
-            text += QStringLiteral("  and %1 more\n")
-                        .arg(conversion.problemCount - conversion.problems.size());
-        if (!conversion.refusal.isEmpty())
-            row("Problem:",
-                QFileInfo(file.path).fileName() + QLatin1Char(' ') + conversion.refusal);
-        return verdict();
-    }
     // Only a converted file sends bytes that differ from the file, so only then does the sent hash
     // get its own row.
     if (file.converted())
@@ -204,20 +198,33 @@
     row("Data:", dataBytes(report));
     row("Address ranges:", addressRanges(report));
     row("Start address:", startAddress(file));
-    row("Refused lines:",
-        report.refusedCount == 0 ? QStringLiteral("none") : QString::number(report.refusedCount));
-    for (const FileCheck::RefusedLine &line : report.refused)
-        text += QStringLiteral("  %1\n").arg(FileCheck::describe(line));
-    if (report.refusedCount > report.refused.size())
-        text += QStringLiteral("  and %1 more\n").arg(report.refusedCount - report.refused.size());
+    row.refusedLines(report.refused, report.refusedCount);
     if (!report.fileProblem.isEmpty())
         row("Problem:", report.fileProblem);
-    // A file already refused gets no serial rows, so a patching problem never hides the first
-    // reason.
-    if (serial && sendable) {
-        const SerialRows rows = serialRows(file, *serial);
-        text += rows.text;
-        sendable = rows.sendable;
-    }
-    return verdict();
-}
+}
+
+} // namespace
+
+CheckReport checkReport(const FileSnapshot &file, const std::optional<SerialCheck> &serial) {
+    RowWriter row;
+    row("File:", file.path);
+    row("Format:", format(file));
+    row("SHA-256:", QString::fromLatin1(file.source.sha256.toHex()));
+    // Starts from the unpatched file's verdict; the serial rows can only turn it to false, because
+    // they are written only when it is true.
+    bool sendable = file.refusal().isEmpty();
+    if (file.source.conversion.refused()) {
+        conversionRows(row, file);
+    } else {
+        contentRows(row, file);
+        // A file already refused gets no serial rows, so a patching problem never hides the first
+        // reason.
+        if (serial && sendable)
+            sendable = serialRows(row, file, *serial);
+    }
+    row("Result:", sendable ? QStringLiteral("would be sent")
+                            : QStringLiteral("would be refused: nothing is sent"));
+    // The exit code mirrors the Result row: Programmed when the file would be sent, FileError when
+    // it would be refused.
+    return CheckReport{row.text(), sendable ? ExitCode::Programmed : ExitCode::FileError};
+}
